When a check in the layer-1 deposit tests fails, the report rarely says which deposit, record or answer was at fault. Five malformed logs share one verdict, the route loop does not name its route, and status checks print bare numbers. Some checks also index a decoded result or dereference a looked-up record that may be missing, so a regression can crash the test program instead of failing one test. Failures in these tests should show the values behind them, and a missing log or record should be reported as an ordinary failure. What the tests accept stays the same.

The checks in this file are sound, but they say little when they fail. gtest prints the two operands of a comparison, and here those are often a count, a small status integer or a bare `true`. Whoever reads such a report has to rebuild the deposit by hand before the cause is clear, and in some places no report appears at all, because the test program goes down first.

The clearest example is the malformed-log check. It decodes `removed`, `other_topic`, `wide_amount`, `short_data` and `bad_hash` in one array and asks whether the result is empty. If the decoder starts to accept the log marked as removed, the report says that `empty()` is false where true was expected, and nothing tells which of the five rules gave way. With the new loop, the same regression reads "removed log was decoded: 1 in all", followed by the decoded deposit and the JSON it came from.

I keep the combined call next to the loop. It checks something slightly different, namely that the five entries are all skipped when they stand in the same result, and dropping it would weaken the test. The loop holds whenever the combined check holds, provided the decoder judges each entry independently, which `parseDepositLogs` probably does, since its contract is that malformed entries are skipped.

The second weakness is `parseDepositLogs(...)[0]` on a temporary vector. It occurs where the largest amount is checked, in the route loop, in the asset test and in the rewrite test. If the decoder rejects a good log, the vector is empty and the index is undefined behaviour. The process may crash, and the remaining tests then never report. A small helper, `decodeOne`, takes one entry, demands exactly one deposit and returns it by value.

`decodeOne` throws on a wrong count rather than recording a failure and returning an empty `DepositLog`. With an empty log the test would carry on, and `mainOf` requires a valid address, so later failures would only hide the first one. An `ASSERT_` macro is not available in a function that returns a value. gtest catches an exception by default, fails the current test with the exception's text and moves on to the next, which is the behaviour I want here.

One detail follows from throwing. A `SCOPED_TRACE` is unwound before gtest reports an exception, so the route named by the trace in the loop does not accompany a failure from `decodeOne`. For that reason the exception text contains the whole entry, and the route is one of the words in its data field. Ordinary failed checks inside the loop do carry the trace.

For readable values I add overloads of `describe` for a deposit log, a record, a REST answer and a vector of the first two. The obvious alternative is gtest's `PrintTo`, but gtest finds it by argument-dependent lookup, which does not search the unnamed namespace these tests live in. Moving it out into `qdx` would give one type different printing in different test files of the same program, which breaks the one-definition rule. Plain functions that are called in the messages avoid both problems.

A record's status deserves a word instead of a number. `kTxFailed`, `kTxPending` and `kTxExecuted` are 0, 1 and 2, and a report that compares 1 with 2 sends the reader to the header. `txStatusName` maps the three values and falls back to the number for any other, so an unexpected status is still shown truthfully.

In the route test I put the pushed records in a trace just before the balance checks. The trace is attached to each check that fails after it in that iteration, including the count of pushed records. If a second `execute` pushed a third record, the present report says 3 against 2; the new one also lists the three records with their status and times. The trace is built after both `execute` calls, so it shows the final state. The two balance checks also state the balance before and after, since a difference alone does not reveal a wrong starting value.

The test with two deposits in one transaction has three pointer problems. `ASSERT_TRUE(first && second)` does not say which record is missing, and the results of `byL1Hash` and `byLog` are dereferenced without a look. I split the first into two assertions that describe the log concerned, and I assert the other two pointers before reading them. Every condition tested today is still tested.

The asset test reads `f.pushed.back()`, which is undefined when nothing was pushed. I assert that the vector is not empty instead of demanding an exact count. The present checks already need at least one record, so this adds no new expectation; a count of two would be plausible, but it is not what this test is about. The error check then describes the record, including its event information, when the `"ae"` member is not found.

For the REST answers, the status and body belong in the message, because a 400 where 200 was expected is explained by the body's code and text. The `layer1BasicInfo` check has a subtler problem: `body` is a const JSON value, and const indexing past the end of an array is undefined. If `rewrite` left the answer at `{"code":200,"contract_addresses":[]}`, the read of entry 0 would be out of bounds today. With a non-const `body`, that read creates a null, the comparison with the contract address fails normally, and the message shows the unchanged answer. The asset checks already index a non-const temporary, so they need only the message.

None of this changes what passes. The amount `1851960` in hex still has to arrive as 25,500,000 in collateral for route 0 and in spot USDC for route 1, and the largest amount still has to read as 340282366920938463463374607431768211455. gtest evaluates a streamed message only when its check fails, so on a passing run the extra work is two short traces per route, one trace in the two-deposit test and five additional small decodes.

These are tests themselves, so I do not add tests for the descriptions. What is worth doing by hand is to break one expectation at a time, for instance by passing a good log as one of the malformed cases or a bad hash to `decodeOne`, and to check that the report names the case and that the following tests still run. The only new include is `<stdexcept>` for the exception type; the rest comes from headers the file already has.

@@ -1,6 +1,8 @@
 // Deposits from the local chain: decoding the contract's `Deposit` logs, the pending then
 // executed rollup record, and the layer-1 answers the exchange rewrites.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ethereum/l1_deposits.hpp"
 #include "ethereum/l1_watcher.hpp"
@@ -44,6 +46,57 @@
 
 L1Options options() { return test::unreachableChain(); }
 
+// The describe functions put the values behind a failed check into its message. They are not gtest's
+// PrintTo, which is found by argument-dependent lookup: that does not search this unnamed namespace,
+// and a PrintTo in qdx would make the same type print differently in other test files.
+std::string txStatusName(int status) {
+  switch (status) {
+    case kTxFailed:
+      return "failed";
+    case kTxPending:
+      return "pending";
+    case kTxExecuted:
+      return "executed";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+std::string describe(const DepositLog& log) {
+  return log.base_amount + " of asset " + std::to_string(log.asset_index) + " on route " +
+         std::to_string(log.route_type) + " to " + log.to_address + ", block " + std::to_string(log.block) + ", log " +
+         std::to_string(log.log_index) + " of " + log.l1_tx_hash;
+}
+
+std::string describe(const TxRecord& record) {
+  return txStatusName(record.status) + " record " + record.hash + " of account " +
+         std::to_string(record.account_index) + ", queued at " + std::to_string(record.queued_at) + ", executed at " +
+         std::to_string(record.executed_at) + ", event info: " + record.event_info;
+}
+
+std::string describe(const RestAnswer& answer) {
+  return "HTTP " + std::to_string(answer.status) + " " + answer.body;
+}
+
+// The count, then one line for each item.
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+  std::string text = std::to_string(items.size()) + " in all";
+  for (const T& item : items) text += "\n  " + describe(item);
+  return text;
+}
+
+// The deposit of one well-formed entry. Any other count throws, which gtest reports as a failure of
+// the running test; indexing an empty result could bring down the whole program. Traces are gone by
+// the time an exception is reported, so the text carries the entry itself.
+DepositLog decodeOne(const Json& entry) {
+  const std::vector<DepositLog> logs = parseDepositLogs(Json::array({entry}));
+  if (logs.size() != 1) {
+    throw std::runtime_error("expected one deposit from " + toText(entry) + ", got " + describe(logs));
+  }
+  return logs[0];
+}
+
 TEST(L1Deposits, TopicIsTheEventSignatureHash) {
   const std::string signature = "Deposit(uint48,address,uint16,uint8,uint128)";
   // The digest is taken over the bare signature text: argument types without names or spaces. A
@@ -71,8 +124,7 @@
   EXPECT_EQ(logs[0].block, 5u);
   EXPECT_EQ(logs[0].l1_tx_hash, kHash);
   // The largest uint128 still reads exactly.
-  EXPECT_EQ(parseDepositLogs(Json::array({depositLog(std::string(32, 'f'))}))[0].base_amount,
-            "340282366920938463463374607431768211455");
+  EXPECT_EQ(decodeOne(depositLog(std::string(32, 'f'))).base_amount, "340282366920938463463374607431768211455");
 
   // Five logs, each spoiled in one way, so an empty result shows that each rule rejects by itself
   // and that a bad log does not throw.
@@ -85,8 +137,24 @@
   // 100 characters are the prefix and 98 digits, which ends the data inside its second word.
   short_data["data"] = short_data["data"].get<std::string>().substr(0, 100);
   Json bad_hash = depositLog("1", 3, 0, "0x1234");
-  EXPECT_TRUE(parseDepositLogs(Json::array({removed, other_topic, wide_amount, short_data, bad_hash})).empty());
-  EXPECT_TRUE(parseDepositLogs(Json::object()).empty());
+  // Each is decoded alone first, so that a failure names the rule that let its log through.
+  struct Malformed {
+    const char* flaw;
+    Json entry;
+  };
+  const Malformed cases[] = {{"removed log", removed},
+                             {"log of another event", other_topic},
+                             {"amount over 128 bits", wide_amount},
+                             {"data cut short", short_data},
+                             {"malformed transaction hash", bad_hash}};
+  for (const Malformed& c : cases) {
+    const auto accepted = parseDepositLogs(Json::array({c.entry}));
+    EXPECT_TRUE(accepted.empty()) << c.flaw << " was decoded: " << describe(accepted) << "\n  from " << toText(c.entry);
+  }
+  const auto together = parseDepositLogs(Json::array({removed, other_topic, wide_amount, short_data, bad_hash}));
+  EXPECT_TRUE(together.empty()) << "decoded together: " << describe(together);
+  const auto from_object = parseDepositLogs(Json::object());
+  EXPECT_TRUE(from_object.empty()) << "decoded from an object: " << describe(from_object);
 }
 
 // The callbacks capture this, so a Fixture must not be copied or moved. deposits comes last
@@ -103,12 +171,13 @@
 TEST(L1Deposits, SeenDepositIsPendingThenCreditsTheRoutesPool) {
   for (int route : {0, 1}) {
     Fixture f;
-    const auto log = parseDepositLogs(Json::array({depositLog("1851960", 3, route)}))[0];
+    SCOPED_TRACE("route " + std::to_string(route));
+    const DepositLog log = decodeOne(depositLog("1851960", 3, route));
     // The first sighting returns the new record; a repeat of the same log returns null, so callers
     // must check before they dereference.
     const TxRecord* r = f.deposits.seen(log, 1'000);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->status, kTxPending);
+    ASSERT_NE(r, nullptr) << "no record for " << describe(log);
+    EXPECT_EQ(r->status, kTxPending) << describe(*r);
     EXPECT_EQ(f.deposits.seen(log, 1'001), nullptr) << "a log seen twice is credited once";
     Account& a = f.accounts.mainOf(kWallet, 0);
     // Balances are read before execute, because the account already holds its starting USDC and
@@ -118,8 +187,11 @@
     // The second execute must do nothing: the difference stays one deposit, executed_at stays
     // 2,000, and no third record or second account change is reported.
     f.deposits.execute(log.l1_tx_hash, log.log_index, 3'000);
-    EXPECT_EQ(a.collateral - collateral, route == 0 ? 25'500'000 : 0);
-    EXPECT_EQ(a.spot_usdc - spot, route == 1 ? 25'500'000 : 0);
+    SCOPED_TRACE("records pushed: " + describe(f.pushed));
+    EXPECT_EQ(a.collateral - collateral, route == 0 ? 25'500'000 : 0)
+        << "collateral went from " << collateral << " to " << a.collateral;
+    EXPECT_EQ(a.spot_usdc - spot, route == 1 ? 25'500'000 : 0)
+        << "spot USDC went from " << spot << " to " << a.spot_usdc;
     ASSERT_EQ(f.pushed.size(), 2u);
     EXPECT_EQ(f.pushed[1].status, kTxExecuted);
     EXPECT_EQ(f.pushed[1].executed_at, 2'000);
@@ -141,25 +213,33 @@
   // The first pointer is still read after this call, so adding a record must not move the ones
   // already stored.
   const TxRecord* second = f.deposits.seen(logs[1], 1'000);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->hash, kHash);
-  EXPECT_NE(second->hash, first->hash);
-  EXPECT_EQ(f.deposits.seen(logs[1], 1'001), nullptr);
+  ASSERT_NE(first, nullptr) << "no record for " << describe(logs[0]);
+  ASSERT_NE(second, nullptr) << "no record for " << describe(logs[1]);
+  EXPECT_EQ(first->hash, kHash) << describe(*first);
+  EXPECT_NE(second->hash, first->hash) << describe(*second);
+  EXPECT_EQ(f.deposits.seen(logs[1], 1'001), nullptr) << "recorded again: " << describe(logs[1]);
   for (const auto& log : logs) f.deposits.execute(log.l1_tx_hash, log.log_index, 2'000);
-  EXPECT_EQ(a.collateral - before, 30'000'000);
-  EXPECT_EQ(f.deposits.byL1Hash(kHash)->hash, kHash) << "the transaction answers as its first deposit";
-  EXPECT_EQ(f.deposits.byLog(kHash, 3)->status, kTxExecuted);
+  SCOPED_TRACE("records pushed: " + describe(f.pushed));
+  EXPECT_EQ(a.collateral - before, 30'000'000) << "collateral went from " << before << " to " << a.collateral;
+  const TxRecord* answered = f.deposits.byL1Hash(kHash);
+  ASSERT_NE(answered, nullptr) << "no record under the transaction hash";
+  EXPECT_EQ(answered->hash, kHash) << "the transaction answers as its first deposit";
+  const TxRecord* by_log = f.deposits.byLog(kHash, 3);
+  ASSERT_NE(by_log, nullptr) << "no record under log index 3";
+  EXPECT_EQ(by_log->status, kTxExecuted) << describe(*by_log);
 }
 
 TEST(L1Deposits, OtherAssetsFailWithAnExecutionError) {
   Fixture f;
-  const auto log = parseDepositLogs(Json::array({depositLog("de0b6b3a7640000", 1, 1)}))[0];
+  const DepositLog log = decodeOne(depositLog("de0b6b3a7640000", 1, 1));
   // The log is accepted as pending although its asset is 1; the failure comes at execute and is
   // carried in the record instead of being thrown.
   f.deposits.seen(log, 1'000);
   f.deposits.execute(log.l1_tx_hash, log.log_index, 2'000);
-  EXPECT_EQ(f.pushed.back().status, kTxFailed);
-  EXPECT_NE(f.pushed.back().event_info.find("\"ae\""), std::string::npos);
+  ASSERT_FALSE(f.pushed.empty()) << "nothing was pushed for " << describe(log);
+  const TxRecord& last = f.pushed.back();
+  EXPECT_EQ(last.status, kTxFailed) << "records pushed: " << describe(f.pushed);
+  EXPECT_NE(last.event_info.find("\"ae\""), std::string::npos) << describe(last);
 }
 
 TEST(L1Deposits, RewritesTheLayer1Answers) {
@@ -172,13 +252,13 @@
   // again below.
   RestAnswer a = not_found;
   f.deposits.rewrite("/api/v1/txFromL1TxHash", q, a);
-  EXPECT_EQ(a.status, 400) << "unknown until the log is seen";
-
-  f.deposits.seen(parseDepositLogs(Json::array({depositLog("10")}))[0], 1'000);
+  EXPECT_EQ(a.status, 400) << "unknown until the log is seen, but answered " << describe(a);
+
+  f.deposits.seen(decodeOne(depositLog("10")), 1'000);
   a = not_found;
   f.deposits.rewrite("/api/v1/txFromL1TxHash", q, a);
-  ASSERT_EQ(a.status, 200);
-  EXPECT_EQ(Json::parse(a.body)["status"], kTxPending);
+  ASSERT_EQ(a.status, 200) << describe(a);
+  EXPECT_EQ(Json::parse(a.body)["status"], kTxPending) << describe(a);
 
   for (RestAnswer scripted : {RestAnswer{429, R"({"code":23000,"message":"too many requests"})"},
                               RestAnswer{400, R"({"code": 21500, "message": "transaction not found"})"}}) {
@@ -191,18 +271,20 @@
 
   RestAnswer info{200, R"({"code":200,"contract_addresses":[]})"};
   f.deposits.rewrite("/api/v1/layer1BasicInfo", Params{}, info);
-  const Json body = Json::parse(info.body);
+  // Not const: a missing entry then reads as null and fails its check, where indexing a const value
+  // out of range is undefined.
+  Json body = Json::parse(info.body);
   // The list starts empty, and rewrite fills it with the deposit contract first and the USDC token
   // second.
-  EXPECT_EQ(body["contract_addresses"][0]["address"], options().contract);
-  EXPECT_EQ(body["contract_addresses"][1]["address"], options().usdc);
+  EXPECT_EQ(body["contract_addresses"][0]["address"], options().contract) << describe(info);
+  EXPECT_EQ(body["contract_addresses"][1]["address"], options().usdc) << describe(info);
 
   RestAnswer assets{
       200, R"({"code":200,"asset_details":[{"asset_id":1,"l1_address":"0x0"},{"asset_id":3,"l1_address":"0x0"}]})"};
   f.deposits.rewrite("/api/v1/assetDetails", Params{}, assets);
   // Asset 3 gets the local token address while asset 1 keeps what it had.
-  EXPECT_EQ(Json::parse(assets.body)["asset_details"][0]["l1_address"], "0x0");
-  EXPECT_EQ(Json::parse(assets.body)["asset_details"][1]["l1_address"], options().usdc);
+  EXPECT_EQ(Json::parse(assets.body)["asset_details"][0]["l1_address"], "0x0") << describe(assets);
+  EXPECT_EQ(Json::parse(assets.body)["asset_details"][1]["l1_address"], options().usdc) << describe(assets);
 }
 
 TEST(L1Watcher, CallToAChainThatIsNotThereFailsWithinItsTimeout) {
